The rebuild benchmark only times a sidebar nobody has used yet: it is given notebooks, entries and levels, and has no way to include pinned notes, folded folders or trashed items. Real sidebars have all three, so the 16 ms goal is checked against the easiest shape of the tree.

Please also time a rebuild with notes pinned, folders folded and a filled, unfolded Trash section, at the same three sizes. Folding removes rows while pins and trash add them, so both rebuild benchmarks should report how many rows they showed. The existing sizes and timed work stay as they are.

The `rebuild` benchmark calls `input` with three numbers taken from the state: the notebooks, the entries per notebook and the levels. The comment at the top of the file says the same: 3 × 5,000, 3 × 20,000 and one notebook of 100,000, every notebook unfolded. Nothing in that call can ask for pinned notes, folded folders or trashed items. The time compared with the 16 ms goal is therefore the time of a sidebar that holds entries and nothing else.

That matters because `SidebarInput` carries more than entries. It has a pointer to the pinned notes, which is null by default, a set of folded paths per notebook, and the trash listings with their own unfolded flag. `build_sidebar_rows` probably matches pins against the tree and looks up folders in the folded set, and `NotebookPath` compares component by component, which costs more than comparing plain bytes. If one of those lookups became slow, the present benchmark would show nothing.

I want a second benchmark, `rebuild_in_use`, rather than different input for `rebuild`. The existing figures are the ones the goal was set against, and filling in pins and trash there would make old and new results incomparable. With both, the difference between the two at the same size reads directly as the cost of a sidebar in use. I do not add an in-use variant of `show_built` either, because pins and folds concern how the rows are built, and that benchmark deliberately leaves the building untimed.

The measuring loop itself must be the same for both, or the comparison means little. I move it out of `rebuild` into `time_rebuilds`, which takes the prepared `SidebarInput` by const reference. `rebuild` then passes it the same three-number input as today. That input is a temporary, but it lives until the call returns, so the reference stays valid for the whole loop.

The loop forces a model reset by flipping `collapsed` on `rows.front()`. With pins present, the first row is probably the header of the pinned section instead of a notebook's root row. That does not matter here: `SidebarRow` compares all its members, so a flipped `collapsed` on a first row of any kind makes the list differ from the one the model holds. The reset still happens in each iteration.

The notes to pin and the folders to fold should not all sit at the top of the tree, where a linear search would find them early and look cheap. So `spread` collects the paths of one kind from the snapshot and picks the wanted number at even distances. For 240 folders and a count of 40 it takes the indices 0, 6, 12 and so on up to 234. If fewer paths exist than asked for, it takes each of them once. If there are none, `wanted` is 0 and the loop that divides by it never runs.

Ownership of the pins needs some care. `SidebarInput::pins` is a raw pointer, so a helper that builds the list locally and returns only the input would leave it dangling. `put_in_use` therefore fills a `PinnedNotes` that the caller owns, and its comment says that this object has to outlive the input. In `rebuild_in_use` the list is declared before the input, so it is destroyed after it. I push the pins directly instead of calling `pins::set`, since a freshly spread selection holds no duplicates to look for.

The pin keys come from `PathKey::from` on the notebook's own root and on the note's path. I prefer that to `PathKey::text`, because `from` is the conversion the pins module offers for paths and it decides the form of the key itself. A key made differently might never match, and the benchmark would then quietly time a list of pins that shows no rows. Trashed items follow the documented form of an entry id, "entry-" and six characters, so counting up from 100000 gives ids such as entry-100000 and entry-100001. Each listing belongs to the root of its own notebook, so the same ids can recur in another notebook's listing.

Take the arguments 3, 5000, 3. Today they give a rebuild of three notebooks with a null `pins`, empty folded sets and no trash listing. `rebuild` still does exactly that. `rebuild_in_use` with 3, 5000, 3, 50, 40, 200 builds the same three notebooks, then adds 150 pins in total, 40 folded folders in each notebook and 600 trashed items in total, with the Trash section unfolded. I keep 50, 40 and 200 the same at all three sizes, so that only the tree grows from one line of the results to the next.

A time alone could mislead here. A folded folder hides its contents, so the in-use list may well be shorter than the plain one and rebuild faster, although each lookup costs more. I therefore report a `rows` counter, set once from `model.rows().size()` after the loop. It stands outside the timed part, so it adds nothing to an iteration, and it appears for `rebuild` as well because both share the loop. That extra column is the one visible change to the existing benchmark's output.

Six bare numbers in a benchmark's name are hard to read, so the new registration names its arguments. I leave the names of the `rebuild` runs alone, since someone may filter on them or compare them with saved results. The comment at the top of the file also has to mention the new measurement, as it lists what the file times. I state no separate goal for it there, because I have no figure to base one on.

There is no unit test to write for a benchmark, but a run can confirm that the setup takes effect. The `rows` counter of `rebuild_in_use` should differ from that of `rebuild` at the same size. Setting the folded count to 0 should raise it, and setting the pinned or trashed count to 0 should lower it. If one of those changes left the counter where it was, that part of the input would not be reaching the rows, and a wrong root in the pin keys would be the first thing I checked.

@@ -2,22 +2,30 @@
 // the rows, for 3 notebooks × 5,000 and × 20,000 entries and one notebook of
 // 100,000 entries five levels deep, every notebook unfolded; beside copying
 // the entries alone (the floor of any rebuild). Goal: a rebuild under 16 ms
-// at 3 × 20,000. And the UI thread's part of a rebuild made on a worker
-// (show_built): under 16 ms at 100,000.
+// at 3 × 20,000. The same rebuild for a sidebar in use (rebuild_in_use):
+// notes pinned, folders folded, the Trash section filled and unfolded. And
+// the UI thread's part of a rebuild made on a worker (show_built): under
+// 16 ms at 100,000.
 #include "tavrik_desktop/workspace/view/sidebar/model.h"
 #include "tavrik_desktop/workspace/view/sidebar/rows.h"
 
 #include "tavrik_desktop/background/pool.h"
+#include "tavrik_desktop/pins/pins.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrik_desktop::workspace::view::sidebar;
 namespace paper_dust = tavrik_desktop::workspace::view::paper_dust;
+namespace pins = tavrik_desktop::pins;
 
 namespace {
 
@@ -62,9 +70,52 @@
     return in;
 }
 
-void rebuild(benchmark::State& state)
+// What each notebook of a sidebar in use has beside its entries.
+struct Use {
+    int pinned = 0;
+    int folded = 0;
+    int trashed = 0;
+};
+
+// `count` folders or documents of the tree, spread evenly over it; all of
+// them when there are fewer.
+std::vector<NotebookPath> spread(const tavrik_notebook::Snapshot& snapshot, bool folders, int count)
 {
-    const SidebarInput in = input(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    std::vector<NotebookPath> found;
+    for (const auto& entry : snapshot.entries)
+        if (entry.is_folder == folders)
+            found.push_back(entry.path);
+    const std::size_t wanted = std::min(found.size(), std::size_t(count));
+    std::vector<NotebookPath> chosen;
+    for (std::size_t i = 0; i < wanted; ++i)
+        chosen.push_back(found[i * found.size() / wanted]);
+    return chosen;
+}
+
+// Pins notes, folds folders and fills the trash of every notebook of `in`,
+// the Trash section unfolded. `in` then points to `pinned`, which has to
+// outlive it.
+void put_in_use(SidebarInput& in, pins::PinnedNotes& pinned, const Use& use)
+{
+    for (auto& notebook : in.notebooks) {
+        for (const auto& note : spread(*notebook.snapshot, false, use.pinned))
+            pinned.pins.push_back({ pins::PathKey::from(notebook.root), pins::PathKey::from(note) });
+        for (const auto& folder : spread(*notebook.snapshot, true, use.folded))
+            notebook.collapsed.insert(folder);
+        std::vector<tavrik_notebook::managed::TrashEntry> items;
+        for (int i = 0; i < use.trashed; ++i) {
+            const std::string name = "F0_0/Old " + std::to_string(i) + ".md";
+            items.push_back({ "entry-" + std::to_string(100000 + i), NotebookPath::make(std::string_view(name)).value() });
+        }
+        in.trash.push_back({ notebook.root, std::move(items) });
+    }
+    in.pins = &pinned;
+    in.trash_expanded = true;
+}
+
+// Times building the rows of `in` and showing them; reports their number.
+void time_rebuilds(benchmark::State& state, const SidebarInput& in)
+{
     paper_dust::ManualClock clock;
     SidebarModel model(clock);
     bool flip = false;
@@ -75,6 +126,20 @@
         rows.front().collapsed = flip;
         benchmark::DoNotOptimize(model.set_rows(std::move(rows)));
     }
+    state.counters["rows"] = double(model.rows().size());
+}
+
+void rebuild(benchmark::State& state)
+{
+    time_rebuilds(state, input(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+
+void rebuild_in_use(benchmark::State& state)
+{
+    pins::PinnedNotes pinned;
+    SidebarInput in = input(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    put_in_use(in, pinned, { int(state.range(3)), int(state.range(4)), int(state.range(5)) });
+    time_rebuilds(state, in);
 }
 
 // The UI thread's part of a rebuild on a worker: the rows were built and
@@ -111,6 +176,14 @@
 } // namespace
 
 BENCHMARK(rebuild)->Args({ 3, 5000, 3 })->Args({ 3, 20000, 3 })->Args({ 1, 100000, 5 })->Unit(benchmark::kMillisecond);
+// The last three: pinned notes, folded folders and trashed items of each
+// notebook, the same at every size so that only the tree grows.
+BENCHMARK(rebuild_in_use)
+    ->ArgNames({ "notebooks", "entries", "levels", "pinned", "folded", "trashed" })
+    ->Args({ 3, 5000, 3, 50, 40, 200 })
+    ->Args({ 3, 20000, 3, 50, 40, 200 })
+    ->Args({ 1, 100000, 5, 50, 40, 200 })
+    ->Unit(benchmark::kMillisecond);
 // Each iteration builds the rows untimed first (up to 100 ms); left to
 // itself the library would run thousands of them for the short timed part.
 BENCHMARK(show_built)->Args({ 3, 5000, 3 })->Args({ 3, 20000, 3 })->Args({ 1, 100000, 5 })->Unit(benchmark::kMillisecond)->Iterations(30);
